When an HTTPS request on Windows fails because the server's certificate is refused, the technical error gives only WinHTTP's general security failure. Nobody can tell an expired certificate from a wrong host name, an untrusted authority, a revoked certificate or an otherwise invalid one. Where WinHTTP reports one of these reasons, the technical error should state it. If several apply, one is enough. Other security failures keep today's text.

WinHTTP splits a refused certificate into two notifications. WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a set of flags that say what was wrong, and the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that ends the call carries only a code, normally ERROR_WINHTTP_SECURE_FAILURE. The AsyncRequest constructor subscribes to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither covers the secure failure notification. The reason is therefore never delivered, and onStatus copies dwError into ex->error as it comes.

WinHTTP already has separate error codes for the individual reasons, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. So I keep the flags in the Exchange and, when the request error arrives with the general code, replace that code with the specific one. The alternative is to hand the flags to the code that builds the error and compose a text there, but that needs a second channel beside ex->error and wording of our own. With the translation in onStatus, the waiting thread still gets a single DWORD, and the system's message for that code does the explaining. I still have to check that the code classifying errors treats the five specific codes as a refused certificate, as it should the general one, because the user's short text and ErrorKind::TlsVerify depend on that.

Take a server whose certificate has expired. Today ex->error is ERROR_WINHTTP_SECURE_FAILURE and the flag is lost. With the change, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID is stored first, and ex->error becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. For a self-signed certificate with the wrong name, both the authority flag and the name flag may be set. Only one code fits, so the order matters: revocation comes first, then the date, the authority, the name, and last the vague invalid certificate flag. An untrusted authority is thus reported ahead of a name mismatch.

Some flags should not be translated. A failed revocation check or a secure channel error leaves the general code in place, because I do not want a failure that is not one of the five reasons to change its classification. The same holds if no flags arrived at all, since the stored value starts at 0. If WinHTTP reports a different error code, including one that is already specific, it passes through untouched. The secure failure notification must not call SetEvent either: it is not a completion, and waking the waiting thread there would make it read ex->error before the real result is stored. The flags belong to one Exchange and so cannot leak into another request.

A test against a local TLS server with an expired certificate should pin down that the error is still of kind TlsVerify and that its technical cause carries the date code. A second case with an untrusted authority would guard the order. What a caller notices is confined to the WinHTTP code and message inside the technical error, so anything that matches the general code in that text for these five reasons would have to follow.

@@ -94,7 +94,20 @@
   DWORD bytes = 0;  // what it read, wrote or found available
   std::vector<char> readBuf;
   std::vector<char> writeBuf;
+  DWORD secureFlags = 0;  // what WinHTTP found wrong with the certificate (SECURE_FAILURE)
 };
+
+// The specific error for the flags of a SECURE_FAILURE notification. With several reasons the first one
+// below counts; without a known one the general code stays. breakageOf takes all of them for a refused
+// certificate.
+DWORD secureErrorOf(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
   auto* ex = reinterpret_cast<Exchange*>(context);
@@ -116,8 +129,13 @@
       ex->bytes = infoLength;
       SetEvent(ex->done);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not a completion: the call under way ends with the REQUEST_ERROR that follows.
+      ex->secureFlags = *static_cast<DWORD*>(info);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       ex->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      if (ex->error == ERROR_WINHTTP_SECURE_FAILURE) ex->error = secureErrorOf(ex->secureFlags);
       SetEvent(ex->done);
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -135,7 +153,8 @@
       : h_(h), ex_(new Exchange), cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(end) {
     auto* ex = ex_;
     WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &ex, sizeof ex);
-    const DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    const DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                        WINHTTP_CALLBACK_FLAG_HANDLES;
     owned_ = WinHttpSetStatusCallback(h_, &onStatus, flags, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
     HANDLE cancel = cancel_;
     reg_ = ctx.onCancel([cancel] { SetEvent(cancel); });
